The tests for positioned errors cannot tell a correct placement from several wrong ones. Every placed error or warning sits on a single line of `/nta/declaration`, so mixed-up start and end lines, or a path always taken from the first fragment, would pass. Please cover text that runs over a line break, for both descriptions and error replies, text in a second fragment, two warnings in one description, a negative exponential rate, and an undefined initial state answered with no session. The expected error objects are also hand-escaped in each test; they should be readable as path, lines, columns and texts.

The client uses the error object to mark a place in the model text, so `path`, `begln`, `begcol`, `endln` and `endcol` all have to be right. These tests are meant to pin those members. I first look at which wrong implementations they would still accept, because that decides which inputs are missing.

The document in `Described` has two entries, line 1 at position 0 and line 2 at position 10, both with the path `/nta/declaration`. The listing test adds one warning at positions 12 to 15, and both ends lie on line 2. The lost-path test passes the same `line` object as start and as end, so both line numbers are 3. If `write_error` exchanged the two line numbers, neither test would notice.

The request loop cases have the same weakness. Their known positions with a document are 12 to 15, 3 to 4 and 11 to 16, and each range stays within one line. Only the unplaced replies have different line numbers, 0 and 4294967295, and those are the fixed numbers of an unknown place. They say nothing about how the line of a real end position is looked up.

The path is weakly checked too. With a single path in the document, code that always answered with the path of the first entry would give the expected text. A real model has many fragments, and a correct line number in the wrong fragment sends the user to the wrong place.

The position header settles what the right answers are. An index lookup gives the last entry whose position is at or below the one asked for, and an `error_t` keeps the entries found for both ends of the text. Its columns are distances from the position of the entry, and the present expectations show that the reply adds 1 to them. So I can derive each new expectation by arithmetic from the entries.

Take positions 3 to 12 in the two-line document. The start belongs to the entry at 0, which gives line 1 and column 4. The end belongs to the entry at 10, which gives line 2 and column 3. No present case has such an input. The new case expects 1, 4, 2, 3, and an exchange of lines or a lookup of the start alone gives different numbers.

For the second fragment I place one more entry at position 20, line 1, with the path `/nta/template[1]/declaration`. An error at 20 to 24 must then have that path, line 1 and columns 1 to 5. Starting exactly at the entry also checks the boundary of the search, since a strict comparison would fall back to line 2 of the declarations. I do not test a range that ends exactly at 20, because which fragment its end belongs to is a separate question that these tests need not decide.

I do not add that third entry to every document. The unknown-position case expects `/nta/declaration`, and with a second path the answer would depend on which entry is found for the unknown marker. The marker is 2147483647, so it would probably be the last one. That is not what the case is about, so its document keeps one fragment, and only the cases that need the second one get it.

The present `session` member is an `int` whose values 0, 1 and 2 are explained in a comment. A fourth situation would make the table harder to read, so I replace it with a small local enumeration that names the situations. The set-up then adds the declaration lines for both kinds of document and the template line for the larger one. A separate test for two fragments would have to repeat the check of the whole loop output, which the table already gives for free.

The expected objects are the other obstacle. Each one is an escaped string in which four numbers are hard to find, and more cases would multiply that. I build them from a path, four numbers and two texts with one function in the test. It spells out the member names and their order itself and does not go through `message_writer`, so the comparison stays independent of the code under test and is still exact. It does no escaping, which is acceptable because none of the texts passed to it need any. The quoted Gantt label keeps its own literal.

The table has one subclass of `CannotEvaluateExpression`, namely `MissingInvariantAndRate`. I add `NegativeExponentialRate`, whose documented message is `$Exponential_rate_is_negative`, as a second one. This shows that the loop answers a subclass with that subclass's own message. At positions 13 to 17 it must give line 2, columns 4 to 8.

`InitialStateUndefinedException` does not derive from `CannotEvaluateExpression`, so the loop probably handles it in its own branch. Today it is raised only with a document present. The handler's header says that without a session undefined initial states are answered without a position, just like evaluation errors. The new case therefore expects an empty path and the same unplaced numbers, with the message `$The_initial_state_is_not_defined` and the context `x<=-1`.

The description needs its own checks, since warnings do not go through the request loop. One new test adds a warning over the line break and a second one in the template fragment at 23 to 27, which is line 1, columns 4 to 8. It expects both objects in the order they were added, with a comma between them, at the very start of the description. Another calls `write_error` directly with two different line entries, at position 0 on line 3 and at position 10 on line 4. For positions 4 to 12 it must give 3, 5, 4, 3 and keep the error's own context, because this error has a path.

All present expectations keep their exact text; only the way they are composed changes. For the listing warning, the path with 2, 3, 2, 6 and the two texts gives the same characters as the literal did, and the rest of that listing stays literal. The two standard headers for `std::function` and the fixed-width integers are included directly, as the file uses the first already and the extents need the second. The production code is unaffected, and I expect the new cases to hold with it as it stands.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <functional>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -21,6 +23,35 @@
 // Each call allocates its own string, so two positions given the same path text do not share one
 // pointer.
 std::shared_ptr<std::string> path(const char* p) { return std::make_shared<std::string>(p); }
+
+const char* const declaration_path = "/nta/declaration";
+const char* const template_path = "/nta/template[1]/declaration";
+
+// Two lines of the global declarations, beginning at positions 0 and 10.
+void add_declaration_lines(VRIX::Document& document)
+{
+    document.add_position(0, 0, 1, path(declaration_path));
+    document.add_position(10, 0, 2, path(declaration_path));
+}
+
+// A second fragment behind them: one line, beginning at position 20.
+void add_template_line(VRIX::Document& document) { document.add_position(20, 0, 1, path(template_path)); }
+
+// The place of an error in the numbers of the reply; the end column is one past the last character.
+struct ReplyExtent {
+    uint32_t begln, begcol, endln, endcol;
+};
+
+// The error object the client must get. It is spelled out here rather than written by
+// message_writer, and the texts go in as they are, so they must not need escaping.
+std::string error_json(const std::string& file, const ReplyExtent& at, const std::string& msg, const std::string& ctx)
+{
+    std::ostringstream out;
+    out << "{\"path\":\"" << file << "\",\"begln\":" << at.begln << ",\"begcol\":" << at.begcol
+        << ",\"endln\":" << at.endln << ",\"endcol\":" << at.endcol << ",\"msg\":\"" << msg << "\",\"ctx\":\"" << ctx
+        << "\"}";
+    return out.str();
+}
 
 // The two processes of the system fixture with parameters, a double, meta
 // variables, a hybrid clock and two Gantt rows.
@@ -47,8 +78,7 @@
         system->ganttCharts.push_back({"P busy", 0, {}});
         // The quotes inside the label check that names are escaped when written as JSON strings.
         system->ganttCharts.push_back({"Q \"idle\"", 1, {}});
-        document.add_position(0, 0, 1, path("/nta/declaration"));
-        document.add_position(10, 0, 2, path("/nta/declaration"));
+        add_declaration_lines(document);
     }
 
     std::string describe()
@@ -74,8 +104,8 @@
     // stochastic off, concrete on, while the reply lists stochastic, concrete, symbolic.
     d.document.set_capabilities(true, false, true);
     // Comparing the whole text also pins the order of the members and the absence of "v" and "mb".
-    EXPECT_EQ("{\"warnings\":[{\"path\":\"/nta/declaration\",\"begln\":2,\"begcol\":3,\"endln\":2,\"endcol\":6,"
-              "\"msg\":\"$Unused_variable\",\"ctx\":\"d\"}],"
+    EXPECT_EQ("{\"warnings\":[" + error_json(declaration_path, {2, 3, 2, 6}, "$Unused_variable", "d") +
+              "],"
               "\"supportedMethods\":{\"stochastic\":false,\"concrete\":true,\"symbolic\":true},"
               "\"vars\":[\"g\",\"P.n\",\"d\",\"#depth\"],"
               "\"clocks\":[\"#t(0)\",\"#time\",\"P.x\",\"Q.y\",\"h\"],"
@@ -84,6 +114,20 @@
               "{\"name\":\"Q\",\"templ\":\"\",\"args\":[]}],"
               "\"gantt\":[{\"label\":\"P busy\"},{\"label\":\"Q \\\"idle\\\"\"}]}",
               d.describe());
+}
+
+TEST(SystemDescription, EachWarningIsPlacedInItsOwnLinesAndFragment)
+{
+    Described d;
+    add_template_line(d.document);
+    // The first runs over the line break at 10, the second lies in the other fragment.
+    d.document.add_warning(VRIX::position_t(3, 12), "$Unused_variable", "v");
+    d.document.add_warning(VRIX::position_t(23, 27), "$Unused_variable", "w");
+    const std::string expected = "{\"warnings\":[" +
+                                 error_json(declaration_path, {1, 4, 2, 3}, "$Unused_variable", "v") + "," +
+                                 error_json(template_path, {1, 4, 1, 8}, "$Unused_variable", "w") + "],";
+    const std::string description = d.describe();
+    EXPECT_EQ(0u, description.find(expected)) << description;
 }
 
 TEST(SystemDescription, EachCapabilityFlagIsWrittenOnItsOwn)
@@ -116,9 +160,24 @@
     // The error's own context, "ignored", must not reach the reply: with no path, the fixed text
     // takes its place.
     protocol::write_error(VRIX::error_t(line, line, VRIX::position_t(4, 9), "$Syntax_error", "ignored"), writer);
-    EXPECT_EQ("{\"path\":\"\",\"begln\":3,\"begcol\":5,\"endln\":3,\"endcol\":10,\"msg\":\"$Syntax_error\","
-              "\"ctx\":\"(bug: lost path to error context)\"}",
-              out.str());
+    EXPECT_EQ(error_json("", {3, 5, 3, 10}, "$Syntax_error", "(bug: lost path to error context)"), out.str());
+}
+
+TEST(SystemDescription, AnErrorOverTwoLinesKeepsTheLineOfEachEnd)
+{
+    VRIX::position_index_t::line_t first;
+    first.position = 0;
+    first.line = 3;
+    first.path = path(declaration_path);
+    VRIX::position_index_t::line_t last;
+    last.position = 10;
+    last.line = 4;
+    last.path = path(declaration_path);
+    std::ostringstream out;
+    message_writer writer(out);
+    // With a path, the error's own context is kept.
+    protocol::write_error(VRIX::error_t(first, last, VRIX::position_t(4, 12), "$Syntax_error", "int x"), writer);
+    EXPECT_EQ(error_json(declaration_path, {3, 5, 4, 3}, "$Syntax_error", "int x"), out.str());
 }
 
 namespace {
@@ -151,49 +210,69 @@
 
 TEST(SystemDescription, EvaluationErrorsBecomeErrorRepliesPlacedInTheModel)
 {
+    // What the loop has at hand to place the error; the last two are sessions with a document.
+    enum class Placing { no_session, no_document, one_fragment, two_fragments };
     struct Case {
         const char* what;
-        int session; // 0 none, 1 without a document, 2 with one
+        Placing placing;
         std::function<void()> raise;
         std::string reply;
     };
-    // Shared by the three cases that cannot be placed: unknown position, no document and no
-    // session. Only the first still has a path, since a document is there to give one.
-    const std::string unplaced = "\"begln\":0,\"begcol\":1,\"endln\":4294967295,\"endcol\":0,";
+    // Shared by the cases that cannot be placed: unknown position, no document and no session.
+    // Only the first still has a path, since a document is there to give one.
+    const ReplyExtent unplaced{0, 1, 4294967295u, 0};
     const std::vector<Case> cases = {
-        {"evaluation error", 2,
+        {"evaluation error", Placing::one_fragment,
          [] { throw CannotEvaluateExpression("$Division_by_zero", SourcePosition(12, 15), "x/0"); },
-         "{\"path\":\"/nta/declaration\",\"begln\":2,\"begcol\":3,\"endln\":2,\"endcol\":6,"
-         "\"msg\":\"$Division_by_zero\",\"ctx\":\"x/0\"}"},
-        {"a kind of it", 2, [] { throw MissingInvariantAndRate(SourcePosition(3, 4), "P.A"); },
-         "{\"path\":\"/nta/declaration\",\"begln\":1,\"begcol\":4,\"endln\":1,\"endcol\":5,"
-         "\"msg\":\"$Unspecified_delay_due_to_missing_invariant_and_exponential_rate\",\"ctx\":\"P.A\"}"},
-        {"unknown position", 2, [] { throw CannotEvaluateExpression("$Division_by_zero", SourcePosition(), "x/0"); },
-         "{\"path\":\"/nta/declaration\"," + unplaced + "\"msg\":\"$Division_by_zero\",\"ctx\":\"x/0\"}"},
-        {"no document", 1, [] { throw CannotEvaluateExpression("$Division_by_zero", SourcePosition(12, 15), "x/0"); },
-         "{\"path\":\"\"," + unplaced + "\"msg\":\"$Division_by_zero\",\"ctx\":\"x/0\"}"},
-        {"no session", 0, [] { throw CannotEvaluateExpression("$Division_by_zero", SourcePosition(12, 15), "x/0"); },
-         "{\"path\":\"\"," + unplaced + "\"msg\":\"$Division_by_zero\",\"ctx\":\"x/0\"}"},
-        {"undefined initial state", 2,
+         error_json(declaration_path, {2, 3, 2, 6}, "$Division_by_zero", "x/0")},
+        {"over a line break", Placing::one_fragment,
+         [] { throw CannotEvaluateExpression("$Division_by_zero", SourcePosition(3, 12), "x/0"); },
+         error_json(declaration_path, {1, 4, 2, 3}, "$Division_by_zero", "x/0")},
+        // Begins exactly where the second fragment does.
+        {"second fragment", Placing::two_fragments,
+         [] { throw CannotEvaluateExpression("$Division_by_zero", SourcePosition(20, 24), "x/0"); },
+         error_json(template_path, {1, 1, 1, 5}, "$Division_by_zero", "x/0")},
+        {"a kind of it", Placing::one_fragment, [] { throw MissingInvariantAndRate(SourcePosition(3, 4), "P.A"); },
+         error_json(declaration_path, {1, 4, 1, 5},
+                    "$Unspecified_delay_due_to_missing_invariant_and_exponential_rate", "P.A")},
+        {"another kind of it", Placing::one_fragment,
+         [] { throw NegativeExponentialRate(SourcePosition(13, 17), "P.A"); },
+         error_json(declaration_path, {2, 4, 2, 8}, "$Exponential_rate_is_negative", "P.A")},
+        {"unknown position", Placing::one_fragment,
+         [] { throw CannotEvaluateExpression("$Division_by_zero", SourcePosition(), "x/0"); },
+         error_json(declaration_path, unplaced, "$Division_by_zero", "x/0")},
+        {"no document", Placing::no_document,
+         [] { throw CannotEvaluateExpression("$Division_by_zero", SourcePosition(12, 15), "x/0"); },
+         error_json("", unplaced, "$Division_by_zero", "x/0")},
+        {"no session", Placing::no_session,
+         [] { throw CannotEvaluateExpression("$Division_by_zero", SourcePosition(12, 15), "x/0"); },
+         error_json("", unplaced, "$Division_by_zero", "x/0")},
+        {"undefined initial state", Placing::one_fragment,
          [] {
              throw InitialStateUndefinedException("Invalid invariant for this state", SourcePosition(11, 16), "x<=-1");
          },
-         "{\"path\":\"/nta/declaration\",\"begln\":2,\"begcol\":2,\"endln\":2,\"endcol\":7,"
-         "\"msg\":\"$The_initial_state_is_not_defined\",\"ctx\":\"x<=-1\"}"},
+         error_json(declaration_path, {2, 2, 2, 7}, "$The_initial_state_is_not_defined", "x<=-1")},
+        {"undefined initial state, no session", Placing::no_session,
+         [] {
+             throw InitialStateUndefinedException("Invalid invariant for this state", SourcePosition(11, 16), "x<=-1");
+         },
+         error_json("", unplaced, "$The_initial_state_is_not_defined", "x<=-1")},
     };
     for (const Case& c : cases) {
         // A new session per case, so a document set for one case cannot place the error of the
         // next.
         engine_session s;
-        if (c.session == 2) {
+        if (c.placing == Placing::one_fragment || c.placing == Placing::two_fragments) {
             s.document = std::make_unique<VRIX::Document>();
-            s.document->add_position(0, 0, 1, path("/nta/declaration"));
-            s.document->add_position(10, 0, 2, path("/nta/declaration"));
+            add_declaration_lines(*s.document);
         }
+        if (c.placing == Placing::two_fragments)
+            add_template_line(*s.document);
         // The ping after the failing command shows that the loop survives the exception; no quit
         // follows, so the output must end with the end-of-input error.
         const std::string out =
-            loop_output(c.session == 0 ? nullptr : &s, R"({"cmd":"fail","args":""}{"cmd":"ping","args":"p"})", c.raise);
+            loop_output(c.placing == Placing::no_session ? nullptr : &s,
+                        R"({"cmd":"fail","args":""}{"cmd":"ping","args":"p"})", c.raise);
         EXPECT_EQ("json\n{\"res\":\"error\",\"info\":" + c.reply +
                       "}\n{\"res\":\"ok\",\"info\":\"p\"}\n"
                       "{\"#error\":\"Unexpected EOF. Please terminate by issuing a 'quit' command.\"}\n",
